Several axis tests can pass for the wrong reason. A clamped zoom, a refused non-finite setting, a zoom position kept after auto scrolling is cleared, a range held back while scrolling, a bad value's coefficient and a partly non-finite arrange rectangle are compared with values that are also the default, the earlier state or the answer without a range. A setter that dropped or reset the value could go unnoticed. Make these tests tell the right behaviour apart from such faults. Keep every present check, and leave the axis code as it is.

The weakness I want to fix is in the logic of the tests, not in the axis. In several places the expected value is also the value that would stand if the call under test had done nothing, or had put the default back. Such a check is true today and would stay true after some of the regressions it is meant to catch.

The clearest example is the test for the zoom setters. It sends 1.5 to `setZoomFactor` and expects 1, then sends -0.2 to `setZoomPosition` and expects 0. The comment there says that nothing changed, because 1 and 0 were already stored. The key list proves that both setters reported, but the values prove nothing about clamping. A setter that reported its key and then dropped the value would leave 1 and 0 as well.

Starting between the limits removes that ambiguity. With 0.5 stored, sending 1.5 must give 1 if the value is clamped, while a dropped value would leave 0.5. With 0.25 stored as the position, -0.2 must give 0. Each setter should also meet its other limit, so I send -0.5 as the factor and expect 0, and 1.2 as the position and expect 1. `KRAxis.h` documents both fractions as clamped to 0..1, so these results are part of the contract.

The same test can pin down the comparison from its other side. Six calls whose arguments all differ from the stored value must give six keys in call order. After them the factor is 0 and the position is 1, so passing exactly those values again must report nothing. I also complete the comment about the first two keys, because it explains only why 1.5 reports and is silent about -0.2.

The test for non-finite settings has two gaps. It gives bad values to `setLabelRotationAngle` and `setLabelExtent`, among others, but reads back just `plotOffset` and `maximumLabels`. The empty key list covers the rest only indirectly, since a value stored without a report would slip through. Reading back the axis line offset, the angle and the extent closes that gap, and their defaults are all 0.

The second gap is deeper. Suppose `setPlotOffset` turned NaN into 0 instead of refusing it. On a fresh axis the stored value is already 0, so the comparison in the setter would find no change, no key would be reported, and `plotOffset()` would still read 0. Every present check would pass. If 7 is stored first, the same fault leaves 0 where 7 is expected, and it also produces a key. A real refusal leaves 7 and an empty key list.

For that reason I store finite values other than the defaults, confirm that their five keys arrive, and then offer NaN and both infinities to each length, offset and angle. The label count stays out of that loop. The header promises only that a value that is not a number is refused there, and says nothing about an infinite count, so a check on infinity would invent a rule. NaN alone is tried against a stored count of 5.

In the auto scrolling test, clearing the delta restores factor 1 and position 0, and a factor of 0.5 set afterwards must survive the next measuring. The position is still 0 at that point, so a reset that kept touching the position alone would not be noticed. Setting it to 0.25 gives the test something to lose. On the range of 0 to 100 the window must then run from 25 to 75, where a repeated reset of the position would show 0 to 50.

The scrolling test expects an actual range of 0 to 100 and a window of 0 to 50. The window begins at 0, so it says nothing about whether the position is used while scrolling. With a position of 0.25 and a factor of 0.5 the window becomes 25 to 75 of the same old range. The actual range has to be checked again at that step, because keeping it is the point of the test.

That test also needs a control. An axis that kept 0 to 100 only because the changed data range never reached it would pass as well. Once `setIsScrolling(false)` is called, the same measuring should pick up 0 to 500, and the window should become 125 to 375. Those two results show that scrolling was what held the new range back. I prefer this to a separate test, since the control is only meaningful on the same axis with the same changed range.

For the coefficients, a bad value gives -1 with a visible range, but -1 is also the documented answer for an axis that has no range. The checks for NaN and infinity therefore do not show on their own that the range has any effect on the coefficient. A usable value of 25 on 0 to 100 must give 0.25, which settles it. Negative infinity belongs beside the positive one. The header also names a range of width 0 as a cause of -1, so I use one value twice: 60 gives -1 on 50 to 50 and 0.1 on 50 to 150.

The arrange rectangle has a quieter form of the same problem. The test passes a NaN x and an infinite width with a height of 100, and expects that height to be kept. The rectangle before it was 10, 20, 50, 100, so an untouched height would look identical, and y was given as 0, which is also what a cleaned part becomes. A second rectangle of 12, NaN, 60 and infinity swaps the roles. It must give 12, 0, 60, 0, where the usable parts match neither the stored rectangle nor 0.

After that I place the axis in an ordinary rectangle of 14, 24, 70, 90 and check the arrange rectangle and both derived ones. The axis is vertical with a plot offset of 30, so the rendered one starts at y 54 and has a height of 30. This pins down that cleaning a bad rectangle leaves nothing behind for the next placement.

I considered rewriting the existing cases to start from other values, but that would take away the checks on a fresh axis, which are useful in their own right. Adding to each test keeps them and needs no new helper or header. The fractions 0.5 and 0.25 are exact as floats, so the window ends can be compared with `EXPECT_EQ`. The coefficients are divisions, and `EXPECT_DOUBLE_EQ` suits them better.

@@ -132,8 +132,30 @@
   EXPECT_EQ(axis->zoomFactor(), 1);
   axis->setZoomPosition(-0.2f);
   EXPECT_EQ(axis->zoomPosition(), 0);
-  // 1.5 differs from the stored 1, so both report although nothing changed.
+  // 1.5 differs from the stored 1 and -0.2 from the stored 0, so both report although nothing
+  // changed.
   EXPECT_EQ(axis->takeKeys(), (Keys{"zoomFactor", "zoomPosition"}));
+
+  // The results above are also the defaults, so a setter that dropped the value would leave the
+  // same. Starting between the limits shows that the value is clamped, and at both of them.
+  axis->setZoomFactor(0.5f);
+  axis->setZoomPosition(0.25f);
+  EXPECT_EQ(axis->zoomFactor(), 0.5f);
+  EXPECT_EQ(axis->zoomPosition(), 0.25f);
+  axis->setZoomFactor(1.5f);
+  axis->setZoomPosition(-0.2f);
+  EXPECT_EQ(axis->zoomFactor(), 1);
+  EXPECT_EQ(axis->zoomPosition(), 0);
+  axis->setZoomFactor(-0.5f);
+  axis->setZoomPosition(1.2f);
+  EXPECT_EQ(axis->zoomFactor(), 0);
+  EXPECT_EQ(axis->zoomPosition(), 1);
+  EXPECT_EQ(axis->takeKeys(), (Keys{"zoomFactor", "zoomPosition", "zoomFactor", "zoomPosition",
+                                    "zoomFactor", "zoomPosition"}));
+  // The limits are stored now, so passing them again is no change.
+  axis->setZoomFactor(0);
+  axis->setZoomPosition(1);
+  EXPECT_TRUE(axis->takeKeys().empty());
 }
 
 TEST(KRAxisTest, NonFiniteLengthsAnglesAndCountsAreRefused) {
@@ -145,11 +167,39 @@
   axis->setLabelRotationAngle(nan);
   axis->setLabelExtent(-inf);
   axis->setMaximumLabels(nan);
-  // A refused value must leave no trace: neither a key nor a changed value, so the defaults below
-  // still hold.
+  // A refused value must leave no trace: neither a key nor a changed value, so every default below
+  // still holds.
   EXPECT_TRUE(axis->takeKeys().empty());
   EXPECT_EQ(axis->plotOffset(), 0);
+  EXPECT_EQ(axis->axisLineOffset(), 0);
+  EXPECT_EQ(axis->labelRotationAngle(), 0);
+  EXPECT_EQ(axis->labelExtent(), 0);
   EXPECT_EQ(axis->maximumLabels(), 3);
+
+  // A setter that turned a bad value into the default would pass the checks above. Stored values
+  // other than the defaults tell that apart from a refusal.
+  axis->setPlotOffset(7);
+  axis->setAxisLineOffset(4);
+  axis->setLabelRotationAngle(45);
+  axis->setLabelExtent(12);
+  axis->setMaximumLabels(5);
+  EXPECT_EQ(axis->takeKeys(), (Keys{"plotOffset", "axisLineOffset", "labelRotationAngle",
+                                    "labelExtent", "maximumLabels"}));
+  for (const float bad : {nan, inf, -inf}) {
+    axis->setPlotOffset(bad);
+    axis->setAxisLineOffset(bad);
+    axis->setLabelRotationAngle(bad);
+    axis->setLabelExtent(bad);
+    EXPECT_TRUE(axis->takeKeys().empty()) << bad;
+    EXPECT_EQ(axis->plotOffset(), 7) << bad;
+    EXPECT_EQ(axis->axisLineOffset(), 4) << bad;
+    EXPECT_EQ(axis->labelRotationAngle(), 45) << bad;
+    EXPECT_EQ(axis->labelExtent(), 12) << bad;
+  }
+  // The label count promises to refuse NaN only, so it stays out of the loop.
+  axis->setMaximumLabels(nan);
+  EXPECT_TRUE(axis->takeKeys().empty());
+  EXPECT_EQ(axis->maximumLabels(), 5);
 }
 
 TEST(KRAxisTest, DesiredIntervalCount) {
@@ -247,10 +297,16 @@
   EXPECT_EQ(axis->zoomPosition(), 0);
   EXPECT_EQ(*axis->visibleRange(), KRDoubleRange(0, 100));
 
-  // Only once: a zoom made afterwards stays.
+  // Only once: a zoom made afterwards stays. The factor alone cannot show that, since the position
+  // is still the 0 of the reset; it gets a value of its own next.
   axis->setZoomFactor(0.5f);
   axis->computeDesiredSize(Size(320, 100));
   EXPECT_EQ(axis->zoomFactor(), 0.5f);
+  axis->setZoomPosition(0.25f);
+  axis->computeDesiredSize(Size(320, 100));
+  EXPECT_EQ(axis->zoomFactor(), 0.5f);
+  EXPECT_EQ(axis->zoomPosition(), 0.25f);
+  EXPECT_EQ(*axis->visibleRange(), KRDoubleRange(25, 75));
 }
 
 TEST(KRAxisTest, AutoScrollingDeltaOutsideTheRangeLeavesTheWindow) {
@@ -277,6 +333,19 @@
   axis->computeDesiredSize(Size(320, 100));
   EXPECT_EQ(*axis->actualRange(), KRDoubleRange(0, 100));
   EXPECT_EQ(*axis->visibleRange(), KRDoubleRange(0, 50));
+
+  // A window that starts at 0 does not show that the position is used, so the scroll moves on.
+  axis->setZoomPosition(0.25f);
+  axis->computeDesiredSize(Size(320, 100));
+  EXPECT_EQ(*axis->actualRange(), KRDoubleRange(0, 100));
+  EXPECT_EQ(*axis->visibleRange(), KRDoubleRange(25, 75));
+
+  // Once scrolling ends, the same measuring takes the new data range of 0 to 500. So it was the
+  // scrolling that held the range back, and not a change that never reached the axis.
+  axis->setIsScrolling(false);
+  axis->computeDesiredSize(Size(320, 100));
+  EXPECT_EQ(*axis->actualRange(), KRDoubleRange(0, 500));
+  EXPECT_EQ(*axis->visibleRange(), KRDoubleRange(125, 375));
 }
 
 TEST(KRAxisTest, RangesThatOverflowFallBackToZeroToOne) {
@@ -334,6 +403,15 @@
   // finite too.
   EXPECT_EQ(axis->coefficientForValue(kNaN), -1);
   EXPECT_EQ(axis->coefficientForValue(kInf), -1);
+  EXPECT_EQ(axis->coefficientForValue(-kInf), -1);
+  // An axis without a range answers -1 too, so a usable value shows that the range is in force.
+  EXPECT_DOUBLE_EQ(axis->coefficientForValue(25), 0.25);
+  // A range of width 0 makes even a usable value bad; the same value maps once there is a width.
+  const auto flat = KRAxis::make();
+  flat->setVisibleRange(KRDoubleRange(50, 50));
+  EXPECT_EQ(flat->coefficientForValue(60), -1);
+  flat->setVisibleRange(KRDoubleRange(50, 150));
+  EXPECT_DOUBLE_EQ(flat->coefficientForValue(60), 0.1);
   EXPECT_EQ(axis->polarCoefficientForValue(kNaN), 0);
   // A category-like axis: a turn holds the 101 whole values of the range, labels or not.
   EXPECT_DOUBLE_EQ(axis->polarCoefficientForValue(3), 3.0 / 101);
@@ -357,9 +435,17 @@
   // while x and width stay as given.
   EXPECT_EQ(axis->renderedRect(), Rect(10, 50, 50, 40));
   EXPECT_EQ(axis->actualArrangeRect(), Rect(10, 20, 50, 100));  // no chart: no clip origin
-  // The non-finite parts become 0 one by one; the usable height of 100 is kept.
+  // The non-finite parts become 0 one by one; the usable height of 100 is kept. The rectangle
+  // before had that height as well, so a second one follows whose usable parts are new.
   axis->setArrangeRect(Rect(kNaN, 0, kInf, 100));
   EXPECT_EQ(axis->arrangeRect(), Rect(0, 0, 0, 100));
+  axis->setArrangeRect(Rect(12, kNaN, 60, kInf));
+  EXPECT_EQ(axis->arrangeRect(), Rect(12, 0, 60, 0));
+  // Nothing of the bad rectangles is left behind: 24 + 30 = 54 and 90 - 2 * 30 = 30.
+  axis->setArrangeRect(Rect(14, 24, 70, 90));
+  EXPECT_EQ(axis->arrangeRect(), Rect(14, 24, 70, 90));
+  EXPECT_EQ(axis->renderedRect(), Rect(14, 54, 70, 30));
+  EXPECT_EQ(axis->actualArrangeRect(), Rect(14, 24, 70, 90));
 }
 
 // A zoom setting with the ends of the window it should give on a range of 0 to 100.
